The shop shows one vehicle at a time, with its name, its stat bars and an arrow on either side. Nothing tells the player how many vehicles there are or how far along the list the shown one is, so browsing means pressing an arrow without knowing what is left. Show the position in the shop panel, both as a number such as "2 / 5" and as a row with one mark per vehicle in which the shown one stands out. It must follow the shown vehicle, fit between the stats and the buy and use buttons, and never catch touches.

The shop panel is a one-at-a-time browser. It has a text for the vehicle's name, a text for its stat bars, two buttons and an arrow on either side. The loop at the end pushes every entry of `menu.vehicles` into `shc->vehicleList`, so the number of vehicles is known while the panel is built. None of the elements shows that number, though, and none shows which entry is on screen.

The rest of the information already exists. `ShopControl` has a public `vehicleIndex`, which starts at -1, and it calls `ResetVehicle` in `Start`. The index and the length of the list are all a position display needs, so I can add the feature where the panel is built and leave the controller's interface alone.

What has to be decided is how the display learns that the index changed. `ShopControl` has no event for this, and its `Show` is private. I could hook the two arrow buttons and count presses, but that would make a second copy of the index, and it would drift whenever the controller moves by another route such as `ResetVehicle`. Reading `vehicleIndex` itself is safer, so I want a small `Component` called `VehiclePosition` that looks at it in `LateUpdate` and does nothing more when the value is the one already displayed.

Another way would be to write the position into the vehicle's name or the stats text. The controller fills both of those, so anything I put there would probably be overwritten the next time it updates them. Separate elements owned by the new component avoid that conflict. They also keep the name text free for the name alone.

There is room for them. The stats box is centred at y = 40 and is 440 high, so it ends at -180. The buy and use buttons are centred at -320 and are 100 high, so their top edge is at -270. That leaves 90 units. A row of markers centred at -198 and 12 high covers -204 to -192, and a counter centred at -238 and 40 high covers -258 to -218. Neither touches the stats box or the buttons, and nothing existing has to move.

The markers need a width that works for any number of vehicles. The row is 600 wide, the same as the stats box, and each vehicle gets an equal step of it, limited to 60 so that a short list stays a compact group in the middle. A marker fills 0.8 of its step and the rest is the gap. I prefer a proportional gap to a fixed one, because a fixed gap would give zero or negative widths once the list is long enough, while a share of the step always stays positive.

Take five vehicles with `vehicleIndex` at 1. At present the panel shows that vehicle's name and bars, and it would look just the same if the list held two vehicles or fifty. With the strip, 600 / 5 gives 120, which is limited to 60, so the markers are 48 wide and sit at x = -120, -60, 0, 60 and 120. The one at -60 is lit and the counter reads "2 / 5". After a step to index 2, the marker at 0 is lit instead and the text is "3 / 5".

With twenty vehicles the limit no longer applies. The step is 30, each marker is 24 wide, and the first one is centred at -285, so its outer edge is at -297 and still inside the row. The markers become narrow in a very long list, and there the number carries the information. That is a good reason to have both forms and not only the marks.

Before the controller has chosen a vehicle the index is -1. The component treats any index outside the markers as "none", so no marker is lit and it writes no number; it must not show "0 / 5". Its own remembered value also starts at -1, which matches the way the markers are created, all in the dim colour. An empty vehicle list works too, because the step is calculated per marker inside the loop, so there is no division by a count of zero.

The markers are plain `Image` components without a sprite, which the renderer draws as a flat quad, so no new picture is needed. The lit colour is the green of `ShopControl::kBarOn`, #2AB081, so the strip matches the stat bars above it. Both the markers and the counter have `SetRaycastTarget(false)`, since they are only for display and must not take touches. They are children of the shop panel, and a graphic's final alpha is multiplied by the canvas groups above it, so they disappear with the panel when it is hidden by opacity.

The markers have to be in the same order as `vehicleList`, because the component uses `vehicleIndex` to pick one. I therefore create them in the same loop that fills that list, one per pass, so the two cannot get out of step. The function's comment says that the vehicle lists are filled last, so it should mention the markers as well, and the comment above the shop should include the new element. What the loop puts into `gc->keys` and `gc->values` stays as it is, including the "car_livery_" strings.

A test can find the elements by object name, since the component type is local to this source file. With five vehicles and the index set to 1, after a frame "ShopVehicleCount" should read "2 / 5", and of "ShopMarker0" to "ShopMarker4" only "ShopMarker1" should have the lit colour. Moving the index to 4 should move both, and setting it to -1 should clear both. A case with twenty vehicles should check that the outermost markers stay within 300 units of the centre.

@@ -1,4 +1,9 @@
 // The garage tabs (home, liveries, sirens) and the shop.
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/ui.h"
 #include "game/scenes/garage_menu.h"
@@ -30,11 +35,62 @@
   pc->values.push_back(set);
 }
 
+// The shop's position strip: a centred row with one marker per vehicle, and a counter under it.
+constexpr float kMarkerRowWidth = 600;
+constexpr float kMarkerHeight = 12;
+// Limit on the distance between two markers, so that a short list stays together in the middle.
+constexpr float kMarkerMaxStep = 60;
+// Share of a step that its marker fills. The gap is the rest, so the width is positive for any
+// number of vehicles.
+constexpr float kMarkerFill = 0.8f;
+// The lit marker has the green of the lit stat bars, #2AB081 in ShopControl::kBarOn.
+constexpr Color kMarkerOn(0.165f, 0.690f, 0.506f);
+constexpr Color kMarkerOff(1, 1, 1, 0.3f);
+
+// Shows which vehicle of how many the shop is on. ShopControl raises no event when it moves, so
+// its index is compared every frame and the strip is changed only when the index is a new one.
+class VehiclePosition : public Component {
+ public:
+  Ref<ShopControl> shop;
+  Ref<Text> counter;
+  std::vector<Ref<Image>> markers;  // in the order of ShopControl::vehicleList
+
+  void LateUpdate() override {
+    int index = shop ? shop->vehicleIndex : -1;
+    // The shop starts at -1, before it has chosen a vehicle: nothing lit and no number then.
+    if (index < 0 || index >= int(markers.size())) index = -1;
+    if (index == shown_) return;
+    shown_ = index;
+    for (size_t i = 0; i < markers.size(); ++i)
+      if (markers[i]) markers[i]->SetColor(int(i) == index ? kMarkerOn : kMarkerOff);
+    if (!counter) return;
+    counter->SetText(index < 0 ? std::string()
+                               : std::to_string(index + 1) + " / " +
+                                     std::to_string(markers.size()));
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// Adds the marker of vehicle `index` out of `count`, which is at least 1, in the dim colour.
+Image* AddMarker(RectTransform* row, size_t index, size_t count) {
+  float step = std::min(kMarkerMaxStep, kMarkerRowWidth / float(count));
+  float x = (float(index) - 0.5f * float(count - 1)) * step;
+  RectTransform* rt = UIKit::Rect(row, "ShopMarker" + std::to_string(index), {x, 0},
+                                  {step * kMarkerFill, kMarkerHeight});
+  // Without a sprite the image is drawn as a plain quad.
+  auto* marker = rt->gameObject().AddComponent<Image>();
+  marker->SetColor(kMarkerOff);
+  marker->SetRaycastTarget(false);
+  return marker;
+}
+
 }  // namespace
 
 // Builds the garage panel and the shop panel in the same rectangle and registers each under its
 // own menu mode. Both controls go on the canvas object rather than on their panels, and the
-// vehicle lists are filled last for both.
+// vehicle lists are filled last for both, together with the shop's position markers.
 void BuildGarageShopPanels(GarageMenu& menu) {
   RectTransform* canvas = menu.canvas;
   GameObject& root = canvas->gameObject();
@@ -96,7 +152,7 @@
   GarageKit::Button(sp, "SirenReset", {0, -320}, {560, 90}, "SIREN_RESET_BUTTON", M::SIREN_RESET);
   AddSet(menu.panels, M::MENU_GARAGE, garage);
 
-  // Shop: the vehicle's name, its bars, buy and use, arrows either side.
+  // Shop: the vehicle's name, its bars, its place in the list, buy and use, arrows either side.
   Itembar* shop = GarageKit::Panel(canvas, "ShopPanel", {560, -60}, {720, 840});
   RectTransform* sr = Rt(shop);
   auto* shc = root.AddComponent<ShopControl>();
@@ -111,6 +167,17 @@
   GarageKit::IconButton(sr, "ShopNext", {300, 340}, 90, "arrow_right", M::SHOP_NEXT);
   shc->vehicleStatus = GarageKit::TextItem(sr, "ShopVehicleStats", {0, 40}, {600, 440}, 34);
   GarageKit::TextOf(shc->vehicleStatus.get())->SetAlignment(TextAnchor::MiddleLeft);
+  // The strip lies between the stats, which end at -180, and the buttons, whose top edge is at
+  // -270: the markers take -204 to -192 and the counter -258 to -218.
+  RectTransform* markerRow =
+      UIKit::Rect(sr, "ShopPosition", {0, -198}, {kMarkerRowWidth, kMarkerHeight});
+  auto* position = markerRow->gameObject().AddComponent<VehiclePosition>();
+  position->shop = shc;
+  Text* counter =
+      GarageKit::TextOf(GarageKit::TextItem(sr, "ShopVehicleCount", {0, -238}, {300, 40}, 26));
+  counter->SetAlignment(TextAnchor::MiddleCenter);
+  counter->SetRaycastTarget(false);
+  position->counter = counter;
   shc->vehicleBuy =
       GarageKit::Button(sr, "ShopBuy", {-165, -320}, {310, 100}, "", M::SHOP_STATUS_BUY);
   shc->vehicleUse =
@@ -122,6 +189,7 @@
   // pattern or the order has to be made in both.
   for (size_t v = 0; v < menu.vehicles.size(); ++v) {
     shc->vehicleList.push_back(menu.vehicles[v]);
+    position->markers.push_back(AddMarker(markerRow, v, menu.vehicles.size()));
     gc->keys.push_back(int(v));
     gc->values.push_back("car_livery_" + std::to_string(v));
   }
